The SMTP sink offers PIPELINING, but it handles a pipelined group one command at a time. Each reply goes out in its own write, and so in its own TLS record after STARTTLS, and the rest of the received text is moved down after each command. In a benchmark this cost belongs to the sink, not to the client being measured. Replies to commands that arrive together should leave together, and taking a command should not move the text behind it. Reply texts, their order and the reported message size must stay the same, and a client waiting for an answer must still get it.

The sink exists so that benchmarks have something cheap to talk to, and its EHLO answer offers PIPELINING. A client that takes up the offer sends several commands in one segment and reads the replies afterwards. The sink accepts such a group correctly, but it gains nothing from it, because both the output side and the input side work per command.

On the output side, Channel::Send writes immediately. It calls SSL_write when FSsl is set and ::send otherwise, once per reply. Through TLS, each of those calls also makes a record of its own, with its own encryption and framing. In plain text there is a further risk: the accepted socket probably keeps Nagle's algorithm on, so a second small reply may be held until the client acknowledges the first.

On the input side, Session keeps unhandled text in the string line. For each command it copies the text up to the line end with substr and then calls line.erase(0, end + 2), which moves everything behind that command to the front. One read can bring up to the size of the buffer, 1 << 20 bytes, so a long run of short commands moves the same tail again and again. The total cost grows with the square of the group's length.

Take a group of MAIL FROM:<a>, RCPT TO:<b> and DATA, each with its line end, which is 34 bytes in one read. Today Send is called three times, with 250 ok, 250 ok and 354 go ahead, so there are three writes of 8, 8 and 14 bytes. The erase calls move 19 bytes, then 6, then none. With the new code, the three replies leave as one write of 30 bytes, and the start position in the input goes from 0 to 15, 28 and 34 without moving any text.

For the replies, I let Send append to a queue, FReplies, and give Channel a private Flush that writes the queue out. The important question is when to flush. The sink may hold replies only while it still has received text to work on. As soon as it needs more from the client, the client may be waiting for those replies. Putting the flush at the start of Receive expresses exactly that rule, and it covers both the command loop in Session and the message loop in ReadData.

The alternative is to call Flush explicitly in Session, after the inner loop and after the 354 reply. That spreads the rule over several places, and one forgotten call makes client and sink wait for each other forever. With the flush inside Receive, no reader can forget it. During a large message the extra cost is one check for an empty queue per read, which is negligible beside the read itself.

Two more points need a flush. STARTTLS answers 220 go ahead in plain text and then calls StartTls, so the queue has to go out before FSsl is set. If it were flushed later, the reply would go through SSL_write on a connection whose handshake the client has not started. Flush therefore comes before SSL_new. If the handshake then fails, the queue is already empty, so the destructor writes nothing to the broken TLS object.

The other point is the end of the connection. A session can probably return right after queuing a farewell, without another Receive. The destructor of Channel therefore flushes first and only then calls SSL_shutdown, so the last reply still precedes the TLS close. When the session ends because Receive returned 0 or below, the queue was flushed just before that read, and the destructor finds nothing left to write.

The queue also needs a bound, because a full buffer of very short commands can produce more reply text than there was input. I set MaxQueued to 16384, which is the largest payload of a TLS record. Send flushes before appending when the next reply would take the queue past that limit. Since the reply texts are far shorter than 16384 bytes, each flush through TLS fits in one record, and no queue grows with the size of the group.

Joined replies are longer than single ones, so I do not want to rely on ::send taking everything in one call. Flush loops until all bytes are sent or a call returns 0 or below. A failed write is still not reported, just as Send ignores its results today. The queue is cleared in either case, and a lost connection shows up in a later Receive. MSG_NOSIGNAL stays on the plain path, and SSL_write is called the same way as before, only with the joined text.

For the received text, I replace the plain string with a small class, Input, that holds the bytes and a start position. TakeLine looks for the line end from that position, copies the command into a string supplied by the caller and advances past the line end. Add first erases what has been taken and then appends, so an unfinished command is moved once per read instead of once per command handled before it. Keeping this in a class is clearer than carrying a string and an offset through Session and ReadData separately.

ReadData has to follow, because its Pending parameter is the same buffer. Where it erases the used bytes it now skips them, and where it assigns the bytes after the terminator it now adds them. Adding is equivalent to assigning there, because Pending is empty at that point: either it was empty on entry or it was cleared after the first scan. For an empty message followed by QUIT, Pending holds ".\r\nQUIT\r\n". The scan uses 3 bytes, ReadData returns 3 as before, and "QUIT\r\n" remains for the next TakeLine.

The rest of the scan stays as it is, so the values returned to Session are the same. FLastSize is still stored before the accepting reply is queued, hence before it can go out, so a benchmark that reads LastMessageSize after the reply gets the right number. Clearing the input before the handshake is kept as well, and it now resets the start position together with the text. The public interface of SmtpSink does not change, since both classes are local to this file.

A test should send such a three-command group in one write and compare the full reply stream, not the number of reads, since TCP promises no boundaries. It should also send a command split across two writes, wait for the greeting before sending anything, and put an empty message and QUIT in one write after DATA. The STARTTLS case needs the client to receive 220 go ahead before it begins the handshake. A group whose replies exceed 16384 bytes would cover the bound, checked by counting the replies and their order.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback SMTP server thread, one connection at a time, that handles QUIT, EHLO, STARTTLS
  * and DATA specially, answers any other line with 250, and counts message bytes without keeping
- * them. Channel sends reads and writes through OpenSSL once STARTTLS succeeds. ReadData finds the
+ * them. Channel sends reads and writes through OpenSSL once STARTTLS succeeds, and it queues
+ * replies until the session reads again, so a pipelined group is answered together. ReadData finds the
  * end-of-data line even when it is split across reads, and it hands the bytes that follow back to
  * the session's command buffer.
  */
@@ -24,6 +25,7 @@
     explicit Channel(int Fd) : FFd(Fd) {}
     ~Channel()
     {
+        Flush();   // the last reply of a session has no Receive after it
         if (FSsl) {
             SSL_shutdown(FSsl);
             SSL_free(FSsl);
@@ -34,6 +36,8 @@
     // an SSL_accept result of 1 counts as success.
     bool StartTls(SSL_CTX* Context)
     {
+        // With FSsl set, Flush would write through TLS, so the plain replies leave first.
+        Flush();
         FSsl = SSL_new(Context);
         SSL_set_fd(FSsl, FFd);
         return SSL_accept(FSsl) == 1;
@@ -42,28 +46,92 @@
     // kinds of connection.
     ssize_t Receive(char* Buffer, size_t Size)
     {
+        // The client may be waiting for the queued replies before it sends anything more.
+        Flush();
         if (!FSsl)
             return ::recv(FFd, Buffer, Size, 0);
         int n = SSL_read(FSsl, Buffer, static_cast<int>(Size));
         return n > 0 ? n : -1;
     }
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; write results are ignored.
+    // A reply only joins the queue here, so that a pipelined group of commands is answered by one
+    // write. The queue goes out before the next Receive, before the TLS handshake and at the end
+    // of the connection, or earlier when another reply would take it past MaxQueued.
     void Send(const char* Text)
     {
-        if (FSsl)
-            SSL_write(FSsl, Text, static_cast<int>(std::strlen(Text)));
-        else
-            (void)!::send(FFd, Text, std::strlen(Text), MSG_NOSIGNAL);
+        const size_t length = std::strlen(Text);
+        if (FReplies.size() + length > MaxQueued)
+            Flush();
+        FReplies.append(Text, length);
     }
 
 private:
+    // The largest payload of one TLS record, so a flush never needs a second record.
+    static constexpr size_t MaxQueued = 16384;
+
+    // Writes out the queued replies. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    // A failed write is not reported; a lost connection shows up in a later Receive.
+    void Flush()
+    {
+        if (FReplies.empty())
+            return;
+        if (FSsl) {
+            SSL_write(FSsl, FReplies.data(), static_cast<int>(FReplies.size()));
+        } else {
+            size_t sent = 0;
+            while (sent < FReplies.size()) {
+                ssize_t n = ::send(FFd, FReplies.data() + sent, FReplies.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+        }
+        FReplies.clear();
+    }
+
     int FFd;
     SSL* FSsl = nullptr;
+    std::string FReplies;
+};
+
+// The bytes received but not handled yet. Taking some of them only advances the start position;
+// the space is given back when the next read is added, so a pipelined group is not moved down
+// once for each of its commands.
+class Input {
+public:
+    bool Empty() const { return FStart == FText.size(); }
+    const char* Data() const { return FText.data() + FStart; }
+    size_t Size() const { return FText.size() - FStart; }
+    void Add(const char* Bytes, size_t Length)
+    {
+        FText.erase(0, FStart);
+        FStart = 0;
+        FText.append(Bytes, Length);
+    }
+    void Skip(size_t Length) { FStart += Length; }
+    void Clear()
+    {
+        FText.clear();
+        FStart = 0;
+    }
+    // Takes the next line without its line end; false while no complete line is there.
+    bool TakeLine(std::string& Line)
+    {
+        const size_t end = FText.find("\r\n", FStart);
+        if (end == std::string::npos)
+            return false;
+        Line.assign(FText, FStart, end - FStart);
+        FStart = end + 2;
+        return true;
+    }
+
+private:
+    std::string FText;
+    size_t FStart = 0;
 };
 
 // Reads up to the end-of-data line; Pending holds bytes already received and
 // keeps those after it. Returns the message size, or -1 when the client left.
-int64_t ReadData(Channel& Client, std::vector<char>& Buffer, std::string& Pending)
+int64_t ReadData(Channel& Client, std::vector<char>& Buffer, Input& Pending)
 {
     static const char terminator[] = "\r\n.\r\n";
     // The last bytes seen, so that a terminator split between two reads is found;
@@ -92,14 +160,14 @@
     };
     // Pending holds what followed DATA's line in the same read; for an empty message,
     // ".\r\nQUIT\r\n" makes the scan use 3 bytes, return 3 and leave "QUIT\r\n".
-    if (!Pending.empty()) {
-        ssize_t used = scan(Pending.data(), Pending.size());
+    if (!Pending.Empty()) {
+        ssize_t used = scan(Pending.Data(), Pending.Size());
         if (used >= 0) {
-            Pending.erase(0, static_cast<size_t>(used));
+            Pending.Skip(static_cast<size_t>(used));
             return used;
         }
-        size += static_cast<int64_t>(Pending.size());
-        Pending.clear();
+        size += static_cast<int64_t>(Pending.Size());
+        Pending.Clear();
     }
     for (;;) {
         ssize_t n = Client.Receive(Buffer.data(), Buffer.size());
@@ -108,7 +176,7 @@
         ssize_t used = scan(Buffer.data(), static_cast<size_t>(n));
         if (used >= 0) {
             // The bytes after the terminator go back to the session as its next command text.
-            Pending.assign(Buffer.data() + used, Buffer.data() + n);
+            Pending.Add(Buffer.data() + used, static_cast<size_t>(n - used));
             return size + used;
         }
         size += n;
@@ -163,17 +231,17 @@
 {
     Channel client(Fd);
     std::vector<char> buffer(1 << 20);
-    std::string line;
+    Input pending;
+    std::string command;
     client.Send("220 sink ready\r\n");
     for (;;) {
+        // Every complete line received so far has been handled here, and Receive writes out the
+        // replies to them before it waits.
         ssize_t n = client.Receive(buffer.data(), buffer.size());
         if (n <= 0)
             return;
-        line.append(buffer.data(), static_cast<size_t>(n));
-        size_t end;
-        while ((end = line.find("\r\n")) != std::string::npos) {
-            std::string command = line.substr(0, end);
-            line.erase(0, end + 2);
+        pending.Add(buffer.data(), static_cast<size_t>(n));
+        while (pending.TakeLine(command)) {
             // Only the first 8 characters are upper-cased and compared, so QUIT, EHLO and DATA
             // match as case-insensitive prefixes; HELO, MAIL FROM, RCPT TO and anything else get
             // 250 ok.
@@ -193,14 +261,14 @@
             // STARTTLS without a certificate, or a second time, falls through to 250 ok.
             if (verb == "STARTTLS" && FTls && !client.Secure()) {
                 client.Send("220 go ahead\r\n");
-                line.clear();   // nothing sent before the handshake counts
+                pending.Clear();   // nothing sent before the handshake counts
                 if (!client.StartTls(FTls))
                     return;
                 continue;
             }
             if (verb.rfind("DATA", 0) == 0) {
                 client.Send("354 go ahead\r\n");
-                int64_t size = ReadData(client, buffer, line);
+                int64_t size = ReadData(client, buffer, pending);
                 if (size < 0)
                     return;
                 // The size is stored before the 250 reply goes out.
